In the section painting code, an image lookup yields a bare number that means nothing until it is compared with -1. The bitmap is then fetched by a helper that does no range check and relies on its caller to have made one. Painting one section also looks up the same section index up to four times, and one of those lookups is dereferenced unchecked. Please restructure this so that a found image can be used directly, a missing one cannot be mistaken for a valid one, and painting looks its section up once. What gets painted, and what callers pass, must stay the same.

SectionImage currently answers an int. It resolves the section from its index, asks FindImageIndex for the property, and turns every miss into -1. ImageBitmap then takes such an int and indexes SkinImages with it, and its comment says outright that it does no range check of its own. So the safety of reading the image list is split over two functions, and each caller has to join them with its own `>= 0` test. Both callers do that correctly today, but nothing in the types says they must.

The section itself has a similar problem. PaintSection calls LoadedSection and throws the pointer away after testing it. SectionLook calls LoadedSection again and dereferences the result without a check, on the strength of a comment that points back to PaintSection. SectionImage then resolves the index once more for the background picture, when the image share is above 0, and once more for the border mask. That makes up to four lookups of one index for one paint, and the one that matters for safety is the one whose result is dropped.

I want each fact established once and then carried in a type that shows it. For an image, that means SectionImage returns a `const platform::Bitmap*`, null when there is none. The range check and the indexing then sit next to each other in one function, and ImageBitmap has no reason to exist. For the section, it means PaintSection keeps the pointer it tested and hands the section on by reference, so the code further down has no null case to think about.

SectionLook is declared in the header with an index and a bool, and that signature has to stay. I therefore move its body into a file-local LookOf, which takes the section as well, and leave SectionLook as a one-line entry that resolves the index and forwards. PaintSection calls LookOf directly with the section it already holds. The header states that the section must exist for SectionLook, so the dereference there remains a documented precondition; I do not want to invent an answer for a case the contract excludes.

SectionImage still needs the index next to the section, because FindImageIndex takes both the index and the section's name. I considered bundling the two in a small struct, but for two helpers inside one file that adds a type without making the calls clearer. Passing both follows the shape of FindImageIndex itself. Dropping only ImageBitmap and keeping the ints would be smaller still, but it would leave the -1 tests and the repeated lookups in place.

As an example, take a section at index 2 whose IMAGEFILE image is entry 3 of a ten-entry list, painted in the normal look with an ImagePercent of 40. Today SectionImage answers 3, the caller tests `3 >= 0`, and ImageBitmap fetches entry 3 for look.Image. With the new code SectionImage answers the address of that same bitmap, and the caller stores it in look.Image with the same PictureKind::Bitmap. If FindImageIndex answers -1, the old result is -1 and the new one is null; look.Image stays empty in both cases while the share remains 40. An answer of 10 for that ten-entry list is likewise a miss before and after.

The other example is a section index that is not loaded, say 5 when there are five sections. LoadedSection gives null, and PaintSection returns before it touches the target, exactly as it does now. A section without a border mask also behaves as before: the look is composed and PaintSectionBorder is not called. The mask state stays 1 for the hot look and 0 for the normal one, with the centre filled.

One thing does change in substance: PaintSection now holds a reference into the section list across ComposeOverParent, where today it resolves the index afresh for the mask afterwards. That is safe as long as composing does not reload the skin, which it probably never does. The composition already depends on this, since TsLook carries its gradient as a pointer, and that pointer leads into the section. For the same reason LookOf has to be given the list's own entry and not a copy, and I say so in its comment.

No caller has to change, because both public signatures and their results are the same. The comment at the top of the file describes the int and -1 convention, so it has to be brought into line. Tests should pin the visible behaviour: an out-of-range index leaves the target's pixels alone, a positive image share without an image gives a look whose Image.Bitmap is null, a section with an image gives a look pointing at that list entry's bitmap, and the hot look picks HOTIMAGEFILE and not IMAGEFILE.

@@ -1,9 +1,10 @@
 /*
  * Paints skin sections taken straight from the loaded lists by index, for elements that have no
- * style of their own. LoadedSection and SectionImage turn an index into a section pointer or an
- * image index, giving null or -1 for anything out of range. SectionLook builds the normal or hot
- * look. PaintSection composes that look over the parent's picture and then lays the section's
- * border mask on top.
+ * style of their own. LoadedSection turns an index into a section and SectionImage finds a
+ * section's image; both give null for what the lists do not hold. LookOf builds the normal or hot
+ * look of a section already resolved, and SectionLook does so from an index. PaintSection resolves
+ * its section once, composes the look over the parent's picture and then lays the section's border
+ * mask on top.
  */
 #include "style/sStyleSection.h"
 
@@ -24,28 +25,19 @@
   return &sections[static_cast<std::size_t>(index)];
 }
 
-// The section's image of that property, or -1.
-int SectionImage(int sectionIndex, std::string_view property) {
-  const sSkinManager::SkinSectionData* section = LoadedSection(sectionIndex);
-  // Without a loaded section no image lookup is made.
-  const int index =
-      section ? sSkinManager::FindImageIndex(sectionIndex, section->SectionName, property) : -1;
-  // Every miss, whether no section, not found or past the end of the image list, collapses to -1.
-  if (index < 0 || static_cast<std::size_t>(index) >= sSkinManager::SkinImages().size()) return -1;
-  return index;
+// The image of that property for the section, which is the one at sectionIndex, or null.
+const platform::Bitmap* SectionImage(int sectionIndex, const sSkinManager::SkinSectionData& section,
+                                     std::string_view property) {
+  const int index = sSkinManager::FindImageIndex(sectionIndex, section.SectionName, property);
+  const auto& images = sSkinManager::SkinImages();
+  // Not found and past the end of the image list are the same miss.
+  if (index < 0 || static_cast<std::size_t>(index) >= images.size()) return nullptr;
+  return &images[static_cast<std::size_t>(index)].Bitmap->Data();
 }
 
-const platform::Bitmap& ImageBitmap(int index) {
-  // Expects an index already checked by SectionImage; it does no range check of its own.
-  return sSkinManager::SkinImages()[static_cast<std::size_t>(index)].Bitmap->Data();
-}
-
-}  // namespace
-
-TsLook SectionLook(int sectionIndex, bool hot) {
-  // Dereferenced without a check, so callers must pass a loaded section, as PaintSection does by
-  // checking first.
-  const sSkinManager::SkinSectionData& s = *LoadedSection(sectionIndex);
+// The look of s, the section at sectionIndex. s must be the list's own entry, not a copy: the
+// look keeps a pointer to its gradient.
+TsLook LookOf(int sectionIndex, const sSkinManager::SkinSectionData& s, bool hot) {
   TsLook look = hot ? TsLook{s.HotPaintingColor,
                              s.HotPaintingBevel,
                              s.HotPaintingBevelWidth,
@@ -63,25 +55,35 @@
                              {},
                              s.PaintingTransparency};
   if (look.ImagePercent > 0) {
-    const int image = SectionImage(sectionIndex, hot ? "HOTIMAGEFILE" : "IMAGEFILE");
+    const platform::Bitmap* image =
+        SectionImage(sectionIndex, s, hot ? "HOTIMAGEFILE" : "IMAGEFILE");
     // A missing image leaves Image empty, even when the image percent is positive.
-    if (image >= 0) look.Image = {&ImageBitmap(image), sGraphUtils::PictureKind::Bitmap};
+    if (image) look.Image = {image, sGraphUtils::PictureKind::Bitmap};
   }
   return look;
 }
 
+}  // namespace
+
+TsLook SectionLook(int sectionIndex, bool hot) {
+  // Dereferenced without a check: the section must exist, as the header demands.
+  return LookOf(sectionIndex, *LoadedSection(sectionIndex), hot);
+}
+
 void PaintSection(platform::Bitmap& target, int sectionIndex, bool hot,
                   const std::optional<sStyleSimply::TsParentBackground>& parent) {
-  if (!LoadedSection(sectionIndex)) return;
+  const sSkinManager::SkinSectionData* section = LoadedSection(sectionIndex);
+  if (!section) return;
   const platform::TRect rect = target.BoundsRect();
   // Without a parent the source rectangle stays empty.
   const platform::TRect source = parent ? ParentSourceRect(*parent, rect) : platform::TRect{};
-  ComposeOverParent(target, SectionLook(sectionIndex, hot), rect,
+  ComposeOverParent(target, LookOf(sectionIndex, *section, hot), rect,
                     hot ? TsComposeRule::Hot : TsComposeRule::Normal, parent, source);
-  const int mask = SectionImage(sectionIndex, sStyleSimply::BorderMaskName);
+  const platform::Bitmap* mask =
+      SectionImage(sectionIndex, *section, sStyleSimply::BorderMaskName);
   // The mask is drawn in state 1 for the hot look and 0 for the normal one; true asks for the
   // centre to be filled, as the header describes.
-  if (mask >= 0) sMaskData::PaintSectionBorder(target, ImageBitmap(mask), hot ? 1 : 0, true, rect);
+  if (mask) sMaskData::PaintSectionBorder(target, *mask, hot ? 1 : 0, true, rect);
 }
 
 }  // namespace sStyleUtil
